The loss test for the headset device covers a single case: two packets missing at the start of one eight-channel frame. It checks the counts, but never the samples that survive. Nothing checks a gap elsewhere in a frame, a counter that wraps, repeats or goes back, a notification of the wrong length, or any loss in the 6x3 format. Please extend the tests to these cases, so that a change which miscounts packets or assembles a block from the wrong ones is caught. Streams without a gap should be shown to report no loss.

The present lostPacketsAreReported sends one good frame, lets packets 4 and 5 vanish, and sends two more frames. It then expects two blocks, a lostPacketCount() of 4 and a packetsLost sum of 4. That is one point in a space with many branches, because what counts as a loss depends entirely on how one packet counter follows the previous one.

The rules are documented in OrvexDataGrabber. A step of 1 to 127 ahead means step minus one packets are missing, a repeated counter is ignored, and a step back is a resynchronisation and never a loss. In the default format, a packet that does not fit a frame is also counted. The existing test touches only the first and the last of these rules.

The existing test also has a weakness in what it does check. It waits for rig.blocks.size() to reach 2, but never looks at the blocks. The second call sends distinctSamples(8, 6, 100), whose first frame is lost, so the surviving block should start at 100.75 on channel 0. If the decoder assembled a block starting at 100 instead, the size and both counts could still be right and the test would pass. I want it to compare contents, with distinctSamples(8, 3, 100.75f) as the expectation, because three quarter steps are 0.75.

Extending that test with a second gap is cheap and worthwhile, since lostPacketCount() is a running total. After the first four losses I drop packets 12 to 15 and send two more frames. The total must be 8, the sum of the signal must be 8, and the third block must start at 200.75. A device that reported the running total with each signal instead of the increment would be exposed here.

For the other cases, dropNextNotifications is awkward. It drops the next n notifications, while sendSamples sends four at once, so a gap after the first packet of a frame cannot be expressed that way. It cannot produce repeated or backward counters either. SimulatedHeadset::packet takes the counter as an argument and notify is public, so the tests can feed any counter sequence directly. That keeps the whole path through the link and the device under test, which calling the grabber alone would not.

The payload then needs a value that can be recognised without repeating the channel layout in the test. I fill all six sample words of a packet with the same microvolts and derive that value from the frame number, counter / 4. A correctly assembled frame n then decodes to eight channels of three samples that all equal n. If packets of two different frames were mixed, the block would not be constant and the comparison would fail.

With this, a default-format case is a list of counters, a list of frame numbers expected to come out and a loss count. Take counters 0 to 3, then 4, 6, 7, then 8 to 11. Packet 5 never arrived and the other three of its frame cannot be used, so the frames are 0 and 2 and the loss is 4. Today no line in the file produces that sequence. The same total must result when the first or the last packet of the frame is the missing one.

The limits of the counter arithmetic deserve their own rows. Counters 252 to 255 followed by 0 to 3 are consecutive, so the loss is 0 and the frames are 63 and 0. Frame 0 followed by frame 32 is a step from 3 to 128, which is 125 ahead, so 124 packets are lost. Frame 0 followed by frame 33 is a step of 129, which reads as 127 back, and so it counts nothing. These two rows sit on either side of the point where the interpretation flips.

Going back has three variants: onto a frame start, onto a frame start while two packets are still queued, and into the middle of a frame. All three must report zero, even though packets are discarded in the last two. Joining a stream in the middle of a frame is different: there has been no resynchronisation, so packets 2 and 3 are dropped as misfits and count as 2.

Timing needs some care, because notifications reach the device through the event loop. If a row ended with stray packets, the test could check the counts before those packets were handled. I therefore end every default-format row with a whole frame. Once the expected number of blocks is there, everything sent earlier has been processed. The 6x3 rows wait instead for a block that carries the value of the last counter sent.

The 6x3 format needs its own table, because every packet is a complete sample and the first one only synchronises. Each gap in it is a single packet. I check the total and the last block there, and I leave out the number of blocks, because the point is the loss count and that the stream carries on. For counters 10, 12, 13, 15, 16 the expected loss is 2, and the last block holds 16 on six channels.

Notifications of the wrong length belong in the same group. The grabber ignores anything that is not 20 bytes long. The sharpest check is to insert such values between packets 1 and 2 of a frame, with the short and the long one carrying counter 2. If either were accepted, the real packet 2 would be taken as a repeat and the frame would not come out as expected. The right result is one block of 7 microvolts and no loss.

Several existing tests already run clean streams, so they can state that nothing is lost. The slow-rate test changes only the time between frames, the ten frames in flight at stop() have no gap, and the end-to-end test sends 166 frames, or 664 packets, which takes the counter past 255 twice. A false loss there would point to a wrap error or to a confusion between lateness and loss.

To support this, Rig collects the counts from packetsLost in the same way as it collects blocks, and it offers their sum. The local QSignalSpy and its summing loop in the old test then become unnecessary, while the check that the sum equals 4 stays. Collecting from construction also means that a report during start-up would not be missed. No production code has to change, because the expectations follow the documented behaviour of the grabber and the device.

@@ -1,7 +1,9 @@
 /*
  * Drives OrvexDevice over a SimulatedHeadset and checks how a device name picks channels and rate,
  * and which writes start and stop streaming. It also covers how notifications become dataReady
- * blocks and how lost packets and a low data rate are reported. Rig hands the headset link to the
+ * blocks, which gaps in the packet counter are reported as lost packets in both frame formats,
+ * which odd notifications are not, and how a low data rate is reported. The loss tables send
+ * packets with counters of their own choice. Rig hands the headset link to the
  * device and sets a ManualDeviceClock, so time moves only when a test calls advance(). Most tests
  * open the device, call start() before services are known, and wait until the headset streams. The
  * stop tests check that stop waits for the headset's acknowledgement, and the last test routes
@@ -40,6 +42,9 @@
         // is destroyed. blocks keeps every emitted block in order.
         QObject::connect(device.get(), &AbstractDevice::dataReady, device.get(),
             [this](const Block &block) { blocks.append(block); });
+        // losses keeps the count of every packetsLost, also in order.
+        QObject::connect(device.get(), &AbstractBleDevice::packetsLost, device.get(),
+            [this](int count) { losses.append(count); });
     }
 
     // Opens, asks for the rate at once (as the engine does) and waits until the headset streams.
@@ -54,10 +59,29 @@
         return QTest::qWaitFor([this] { return headset->isStreaming(); }, 5000);
     }
 
+    // Notifies value on the data characteristic as it is, past the headset's own packet counter.
+    // False when the headset cannot notify.
+    bool notifyData(const QByteArray &value)
+    {
+        return headset->notify(
+            OrvexDevice::dataServiceUuid(), OrvexDevice::dataCharacteristicUuid(), value);
+    }
+
+    // packetsLost may fire several times, and the sum of its counts must equal
+    // lostPacketCount().
+    int reportedLosses() const
+    {
+        int reported = 0;
+        for (int count : losses)
+            reported += count;
+        return reported;
+    }
+
     std::shared_ptr<ManualDeviceClock> clock = std::make_shared<ManualDeviceClock>();
     QPointer<SimulatedHeadset> headset; // owned by the device; gone once the device closes
     std::unique_ptr<OrvexDevice> device;
     QList<Block> blocks;
+    QList<int> losses;
 };
 
 // Sample k of channel c is 10 c + k / 4 microvolts (plus an offset): distinct per channel.
@@ -76,6 +100,29 @@
 {
     // Allows a difference of one 24-bit step, the resolution of the headset's encoding.
     return ChannelBlocks::nearlyEqual(a, b, OrvexDataGrabber::scale * 256.0);
+}
+
+// The packet counters of the given default frames: frame n is the packets 4 n to 4 n + 3.
+QList<int> frameCounters(std::initializer_list<int> frames)
+{
+    QList<int> counters;
+    for (int frame : frames)
+        for (int p = 0; p < OrvexDataGrabber::packetsPerFrame; ++p)
+            counters.append(OrvexDataGrabber::packetsPerFrame * frame + p);
+    return counters;
+}
+
+// A packet whose six sample words all hold the same value. A frame of such packets decodes to a
+// constant block whatever the channel layout is.
+QByteArray constantPacket(int counter, float microvolts)
+{
+    return SimulatedHeadset::packet(
+        quint8(counter), SimulatedHeadset::sampleBytes(microvolts).repeated(6));
+}
+
+Block constantBlock(int channels, int samples, float microvolts)
+{
+    return Block(channels, QList<float>(samples, microvolts));
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -252,13 +299,13 @@
         QCOMPARE(connected.size(), 1);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
         QCOMPARE(rig.device->lostPacketCount(), 0);
+        QVERIFY(rig.losses.isEmpty());
     }
 
     void lostPacketsAreReported()
     {
         Rig rig(QStringLiteral("Orvex-8"));
         QVERIFY(rig.startStreaming(250));
-        QSignalSpy lost(rig.device.get(), &AbstractBleDevice::packetsLost);
         rig.headset->sendSamples(distinctSamples(8, 3)); // packets 0-3
         // Packets 4 and 5 vanish, then 6 and 7 arrive mid-frame and are dropped. 8 to 11 form the
         // second block.
@@ -267,12 +314,135 @@
         QTRY_COMPARE(rig.blocks.size(), 2);
         // Loss is counted as the grabber counts it: two missing plus two dropped gives four.
         QCOMPARE(rig.device->lostPacketCount(), 4); // the whole frame 4-7
-        // packetsLost may fire several times, and the sum of its counts must equal
-        // lostPacketCount().
-        int reported = 0;
-        for (const QList<QVariant> &arguments : lost)
-            reported += arguments.first().toInt();
-        QCOMPARE(reported, 4);
+        QCOMPARE(rig.reportedLosses(), 4);
+        // The second block holds samples 3 to 5 of the second call, three quarter steps further
+        // on than its first sample.
+        QVERIFY(nearlyEqual(rig.blocks[0], distinctSamples(8, 3)));
+        QVERIFY(nearlyEqual(rig.blocks[1], distinctSamples(8, 3, 100.75f)));
+
+        // A second gap adds to the total, and packetsLost reports only what is new.
+        rig.headset->dropNextNotifications(4); // 12-15 vanish
+        rig.headset->sendSamples(distinctSamples(8, 6, 200)); // 12-15 and 16-19
+        QTRY_COMPARE(rig.blocks.size(), 3);
+        QCOMPARE(rig.device->lostPacketCount(), 8);
+        QCOMPARE(rig.reportedLosses(), 8);
+        QVERIFY(nearlyEqual(rig.blocks[2], distinctSamples(8, 3, 200.75f)));
+    }
+
+    void lossByCounterDefaultFrame_data()
+    {
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<int>("lost");
+        // Every row ends with a whole frame, so the last expected block shows that all packets
+        // before it have been handled.
+        QTest::newRow("no gap") << frameCounters({0, 1}) << QList<int>{0, 1} << 0;
+        QTest::newRow("counter wraps after 255")
+            << frameCounters({63, 0}) << QList<int>{63, 0} << 0;
+
+        // One missing packet costs its whole frame, wherever in the frame it was.
+        QTest::newRow("first packet of a frame missing")
+            << frameCounters({0}) + QList<int>{5, 6, 7} + frameCounters({2})
+            << QList<int>{0, 2} << 4;
+        QTest::newRow("packet inside a frame missing")
+            << frameCounters({0}) + QList<int>{4, 6, 7} + frameCounters({2})
+            << QList<int>{0, 2} << 4;
+        QTest::newRow("last packet of a frame missing")
+            << frameCounters({0}) + QList<int>{4, 5, 6} + frameCounters({2})
+            << QList<int>{0, 2} << 4;
+        QTest::newRow("whole frame missing") << frameCounters({0, 2}) << QList<int>{0, 2} << 4;
+        // Packets 2 and 3 fit no frame and are dropped.
+        QTest::newRow("stream joined inside a frame")
+            << QList<int>{2, 3} + frameCounters({1}) << QList<int>{1} << 2;
+
+        // From 3 to 128 is 125 ahead, a gap of 124. From 3 to 132 is 129 ahead, which reads as a
+        // step back of 127 and is no loss.
+        QTest::newRow("31 frames missing") << frameCounters({0, 32}) << QList<int>{0, 32} << 124;
+        QTest::newRow("more than 127 ahead reads as back")
+            << frameCounters({0, 33}) << QList<int>{0, 33} << 0;
+
+        QTest::newRow("repeated packet")
+            << QList<int>{0, 1, 1, 2, 3} + frameCounters({1}) << QList<int>{0, 1} << 0;
+
+        // A step back resynchronises, and the packets skipped on the way are not losses.
+        QTest::newRow("back to a frame start") << frameCounters({1, 0}) << QList<int>{1, 0} << 0;
+        QTest::newRow("back with packets queued")
+            << frameCounters({1}) + QList<int>{8, 9} + frameCounters({0})
+            << QList<int>{1, 0} << 0;
+        QTest::newRow("back into a frame")
+            << frameCounters({1}) + QList<int>{1, 2, 3} + frameCounters({1})
+            << QList<int>{1, 1} << 0;
+    }
+
+    void lossByCounterDefaultFrame()
+    {
+        QFETCH(QList<int>, counters);
+        QFETCH(QList<int>, frames);
+        QFETCH(int, lost);
+        Rig rig(QStringLiteral("Orvex-8"));
+        QVERIFY(rig.startStreaming(250));
+        // Every word carries its frame number in microvolts, so a block made from packets of two
+        // frames would not be constant.
+        for (int counter : counters)
+            QVERIFY(rig.notifyData(constantPacket(counter, float(counter / 4))));
+        QTRY_COMPARE(rig.blocks.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QVERIFY2(nearlyEqual(rig.blocks[i], constantBlock(8, 3, float(frames[i]))),
+                qPrintable(QStringLiteral("block %1").arg(i)));
+        QCOMPARE(rig.device->lostPacketCount(), qint64(lost));
+        QCOMPARE(rig.reportedLosses(), lost);
+        // Only the samples that arrived are counted, and a loss does not end the connection.
+        QCOMPARE(rig.device->counter()->total(), qint64(3 * frames.size()));
+        QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
+    }
+
+    void lossByCounter6x3_data()
+    {
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<int>("lost");
+        // The first packet of each row only synchronises the counter.
+        QTest::newRow("counter wraps after 255") << QList<int>{254, 255, 0, 1} << 0;
+        QTest::newRow("one packet missing") << QList<int>{10, 11, 13, 14} << 1;
+        QTest::newRow("two separate gaps") << QList<int>{10, 12, 13, 15, 16} << 2;
+        QTest::newRow("repeated packet") << QList<int>{10, 11, 11, 12} << 0;
+        QTest::newRow("counter goes back") << QList<int>{10, 11, 5, 6} << 0;
+    }
+
+    void lossByCounter6x3()
+    {
+        QFETCH(QList<int>, counters);
+        QFETCH(int, lost);
+        Rig rig(QStringLiteral("Orvex-6G"));
+        QVERIFY(rig.startStreaming(125));
+        // Each packet is one sample of six channels and carries its own counter in microvolts.
+        for (int counter : counters)
+            QVERIFY(rig.notifyData(constantPacket(counter, float(counter))));
+        // The stream goes on after a gap: the last packet arrives as the last block.
+        const Block last = constantBlock(6, 1, float(counters.last()));
+        QTRY_VERIFY(!rig.blocks.isEmpty() && nearlyEqual(rig.blocks.last(), last));
+        QCOMPARE(rig.device->lostPacketCount(), qint64(lost));
+        QCOMPARE(rig.reportedLosses(), lost);
+    }
+
+    void wrongLengthIsIgnoredAndNoLoss()
+    {
+        Rig rig(QStringLiteral("Orvex-8"));
+        QVERIFY(rig.startStreaming(250));
+        QVERIFY(rig.notifyData(constantPacket(0, 7)));
+        QVERIFY(rig.notifyData(constantPacket(1, 7)));
+        // The short and the long value carry counter 2. If one were taken for a packet, the real
+        // packet 2 would count as its repetition and the frame would not come out right.
+        const QByteArray wrong = constantPacket(2, 50);
+        const QList<QByteArray> values
+            = {wrong.left(OrvexDataGrabber::packetSize - 1), wrong + QByteArray(1, '\0'), QByteArray()};
+        for (const QByteArray &value : values)
+            QVERIFY(rig.notifyData(value));
+        QVERIFY(rig.notifyData(constantPacket(2, 7)));
+        QVERIFY(rig.notifyData(constantPacket(3, 7)));
+        QTRY_COMPARE(rig.blocks.size(), 1);
+        QVERIFY(nearlyEqual(rig.blocks.first(), constantBlock(8, 3, 7)));
+        QCOMPARE(rig.device->lostPacketCount(), 0);
+        QVERIFY(rig.losses.isEmpty());
     }
 
     void rateWatchEmitsWrongDataRate()
@@ -295,6 +465,8 @@
             // The warning appears only from the fifth tick on, and it is emitted once, not again
             // at the sixth.
             QCOMPARE(wrong.size(), tick >= 5 ? 1 : 0);
+            // Frames that come late skip no counter, so a low rate is not a loss.
+            QCOMPARE(rig.device->lostPacketCount(), 0);
         }
     }
 
@@ -389,6 +561,9 @@
         QTRY_VERIFY(!rig.device->isStopPending());
         // The notifications that were on their way are not delivered by a stopped device.
         QCOMPARE(rig.blocks.size(), 1);
+        // They are not reported as lost either.
+        QCOMPARE(rig.device->lostPacketCount(), 0);
+        QVERIFY(rig.losses.isEmpty());
         QCOMPARE(connected.size(), 0);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
     }
@@ -415,6 +590,9 @@
         QCOMPARE(rig.headset->sendSamples(sent), 498); // whole frames of three samples
         // The core produces one result per block, so 166 frames give 166 results.
         QTRY_COMPARE(results.size(), 166);
+        // The 664 packets take the counter past 255 twice without a loss.
+        QCOMPARE(rig.device->lostPacketCount(), 0);
+        QVERIFY(rig.losses.isEmpty());
 
         const Block raw = core.getRawDeviceData();
         QCOMPARE(raw.size(), 8);
